The Custom Category dialog shows the chosen colour only as a filled swatch, yet that colour is used for text. A pale colour can look fine as a block and be hard to read as letters. Show the typed name in the chosen colour, following both as they change.

The dialog's layout holds one row of controls and the buttons, and the only picture of the colour is the `ColourSwatch`, a rectangle filled with it. The category's colour is a text colour, though, and a solid rectangle says little about how thin letters look. Take the name "Dentist" with colour 0x0000FFFF, which is yellow in the 0x00BBGGRR layout. At present the user sees a bright yellow block and has to guess how the word will read. With a preview, "Dentist" itself appears in yellow under the row, and the poor contrast shows before saving.

The smallest alternative is to colour the text of `m_name` itself. I reject that because a pale choice would make the field hard to read while the user is still typing. A separate `QLabel` leaves the field alone. I give it the `Base` background, the one input fields normally use, so the preview does not sit on the dialog's grey. This is only an approximation of the calendar's page, whose background is probably configurable. Because the background role decides which role the label draws its text with, I set the colour on `preview->foregroundRole()` instead of naming a role.

The label must not treat the name as markup, so a name such as "<b>Golf</b>" has to appear literally, which `Qt::PlainText` ensures. An empty name would leave the label with little or no height, and the dialog could shift on the first keystroke, so the label gets the name field's height as its minimum. A long name must not widen the window either. An ignored horizontal size policy clips the name instead.

The preview is filled once after the controls have their starting values, and then follows `textChanged` and the click on `choose`. Qt calls slots in the order they were connected, and `pickColour()` is connected to that click earlier, so the swatch already holds the new colour when the preview reads it. A cancelled chooser leaves the swatch as it was, and the preview simply repeats the same colour. A test should type a name, replace `chooseColour` with one that returns yellow, click the button, and check the label's text and its foreground colour. It should also check an invalid colour and an existing record at opening.

@@ -61,6 +61,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CCustomCategoryDlg::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The name in its colour, since a filled swatch says little about how letters read. It is kept
+    // apart from the name field, which stays readable whatever colour is picked.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setAutoFillBackground(true);
+    preview->setMinimumHeight(m_name->sizeHint().height());
+    // A long name is clipped and does not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     if (offset >= 0) {
@@ -77,6 +87,16 @@
     m_save->setEnabled(m_form.canSave());
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_save->setEnabled(!text.isEmpty()); });
+    const auto showPreview = [this, preview] {
+        QPalette colours = preview->palette();
+        colours.setColor(preview->foregroundRole(), colourFromRef(m_swatch->colour()));
+        preview->setPalette(colours);
+        preview->setText(m_name->text());
+    };
+    showPreview();
+    connect(m_name, &QLineEdit::textChanged, this, showPreview);
+    // pickColour() was connected to this signal first, so the swatch has the new colour by now.
+    connect(choose, &QToolButton::clicked, this, showPreview);
 }
 
 void CCustomCategoryDlg::pickColour()
